When a test fails, the install trees, configurations and trace files it wrote are deleted with its temporary directory, so there is nothing left to inspect. Let a developer ask to keep them by setting TOV_TEST_KEEP_TEMP before starting a test program: "failed" keeps the directories of failed tests, "all" keeps every temporary directory. Standard error should name each kept directory and its test, and should say so when the value is not understood. Without the variable, directories are removed as today. A new temporary directory must not reuse a directory that already exists.

The destructor of `TemporaryDirectory` calls `fs::remove_all` on its path unconditionally. That is right for a clean run, but it also destroys the evidence when a test fails. The tests build mock installations and write configuration files into these directories, so the exact bytes on disk are often what explains a failure. Today the only ways to see them are to stop in a debugger before the destructor or to change the destructor temporarily.

The need is for an opt-in switch, and an environment variable is the natural form. It works for every test program that uses this support code and needs no change to any `main` or to the class's interface. A command-line flag would need parsing in each program, and a constructor argument would make the developer rebuild the very test under study. I call the variable `TOV_TEST_KEEP_TEMP` and give it two useful values, because "only the failures" and "everything" answer different questions. The second helps when I want to compare a passing tree with a failing one.

The value is read once into `kKeepPolicy`, next to `kTemporaryRoot`, which is already read during static initialisation for a good reason: the tests change the environment as they run. Reading at start means that no test can switch the policy halfway through. I use `GetEnv`, so the lookup goes through the same platform function as the rest of the tests. That lookup probably depends on no other file's dynamic initialisation, but this still has to be checked on both platforms. `KeepPolicy::kNone` is the first enumerator, so the zero value that the constant has before its initialiser runs means removal.

Deciding whether a test has failed needs some care. While a test is running, `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of that test. A directory that is a fixture member is destroyed while googletest still has that test as the current one, so the question is answered for the right test. A directory shared by a whole suite goes when no test is current. In that case I ask `UnitTest::Failed()`, which is true once anything in the program has failed. This may keep a directory that had no part in the failure, but that is the better mistake to make.

Exceptions are the less obvious case. If a test body throws, a `TemporaryDirectory` local to that body is destroyed during stack unwinding, and googletest records the failure only after it has caught the exception. `HasFailure()` would therefore still be false in the destructor, and the directory would be lost. Checking `std::uncaught_exceptions() > 0` first closes that hole. The price is that a directory local to code inside an expected throw is also kept under "failed", which I accept for a debugging option.

Take a test that writes a configuration, fails an `EXPECT_EQ` and returns. Under the present lines the destructor runs `fs::remove_all`, and the tree is gone whatever the environment says. Under the new lines with `TOV_TEST_KEEP_TEMP=failed`, `KeepsDirectory()` returns true, the destructor prints "kept", the path and the test's name, and it returns before the removal. If the same test passes, `FailureRecorded()` is false and the directory is removed. With "all" it stays in both cases, and with the variable unset it goes in both.

A misspelt value deserves a message. If someone sets "fail" instead of "failed", silently falling back to removal would delete the directory they asked for, and they might find out only after a long run. So `ReadKeepPolicy` prints the value it found and the two it expects, then keeps nothing. An undefined or empty variable counts as not asking and prints nothing, so ordinary runs gain no output.

The message uses `tovhost::NarrowPath` rather than `CorePath`. `CorePath` puts backslashes in the path on every platform, which suits comparisons with the library's reports, but natively such a path could not be pasted into a shell. The output goes to standard error. A test that redirects standard error while one of its directories is being destroyed would capture the line, but that can happen only when the option is on.

Keeping directories has a consequence for creating them. `UniqueChild` only composes a name, and the constructor ignores the result of `fs::create_directories`. That function returns false, without an error, when the directory already exists. Suppose a directory kept last week has the name composed today, because process ids recur and the counter starts at 0 in each program. The present constructor would accept it, and the test would start with the old files in place. Such a clash is very unlikely, but kept directories accumulate, and a test that finds a stale marker file would be very confusing.

The new constructor therefore repeats until `fs::create_directories` reports that it made the directory itself. For a taken name, the first call returns false, `UniqueChild` composes another name with the next counter value, and the second call normally succeeds. The loop ends because the counter advances on each round. Real errors, such as an unwritable parent, still throw as before, and missing parents are still created. I could instead have put the test's name into the directory name, but path lengths matter to some of these tests, so I leave the names as they are.

Some limits remain. A directory in an inner scope is judged when it is destroyed, so a failure recorded later does not save it. A process that aborts runs no destructors, so its directories stay unannounced, as they do now. A `TemporaryDirectory` with static storage duration would query googletest during program exit under "failed", and I should check that no test holds one that way.

A check of the change should cover a passing test, an ordinary failure and a thrown exception under "failed", then "all", an unknown value and no variable. Since the policy is fixed at start, each setting needs its own run of a test program. The default run should leave the temporary root as it does today, and the existing tests need no changes because none of them has to know about the option.

@@ -5,6 +5,10 @@
  * MakeInstallTree lays out directories whose bin path a test hands to SetSearchPath before it
  * calls into TOVInitEnvLibrary. Helpers that use ASSERT return void and leave only themselves on
  * failure, so the calling test runs on with the failure recorded.
+ *
+ * A developer who wants to look at the files of a test sets TOV_TEST_KEEP_TEMP before starting the
+ * test program: "failed" keeps the temporary directories of failed tests, "all" keeps every one.
+ * Each kept directory is named on standard error; deleting it is then up to the developer.
  */
 #include "TestSupport.h"
 
@@ -14,7 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -299,7 +305,8 @@
 namespace {
 
 // Only composes a name. The process id separates parallel runs, and the counter separates calls
-// that fall on the same clock tick.
+// that fall on the same clock tick. A directory kept from an earlier run may still have the name,
+// so the caller has to check that it is free.
 fs::path UniqueChild(const fs::path& parent) {
   static std::atomic<unsigned> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -318,18 +325,78 @@
 // Read during static initialisation, before a test can redirect TEMP or its like. Static
 // initialisers in other files must not rely on it, as their order against this one is not fixed.
 const fs::path kTemporaryRoot = fs::temp_directory_path();
+
+// Which temporary directories stay on disk when their objects go.
+enum class KeepPolicy {
+  kNone,    // the default, and the zero value that holds before the initialiser below has run
+  kFailed,  // those whose test has failed
+  kAll,
+};
+
+// An unknown value is reported: a misspelt one would otherwise silently delete the directory that
+// the developer wanted to see.
+KeepPolicy ReadKeepPolicy() {
+  const std::string value = GetEnv("TOV_TEST_KEEP_TEMP").value_or("");
+  if (value == "all") {
+    return KeepPolicy::kAll;
+  }
+  if (value == "failed") {
+    return KeepPolicy::kFailed;
+  }
+  if (!value.empty()) {
+    std::cerr << "TOV_TEST_KEEP_TEMP is \"" << value
+              << "\" but should be \"failed\" or \"all\"; no temporary directory is kept\n";
+  }
+  return KeepPolicy::kNone;
+}
+
+// Read once at the start, like the root, so that no test can change it.
+const KeepPolicy kKeepPolicy = ReadKeepPolicy();
+
+// An exception that leaves a test destroys the test's locals before googletest records the
+// failure, so one in flight counts as a failure. Outside a test, as for a directory shared by a
+// suite, any failure of the program so far counts.
+bool FailureRecorded() {
+  if (std::uncaught_exceptions() > 0) {
+    return true;
+  }
+  const ::testing::UnitTest* program = ::testing::UnitTest::GetInstance();
+  return program->current_test_info() != nullptr ? ::testing::Test::HasFailure() : program->Failed();
+}
+
+bool KeepsDirectory() {
+  return kKeepPolicy == KeepPolicy::kAll || (kKeepPolicy == KeepPolicy::kFailed && FailureRecorded());
+}
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    return "outside a test";
+  }
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 }  // namespace
 
 const fs::path& TemporaryRoot() { return kTemporaryRoot; }
 
 TemporaryDirectory::TemporaryDirectory() : TemporaryDirectory(kTemporaryRoot) {}
 
-// Missing parents are created too; a failure throws.
+// Missing parents are created too; a failure throws. A directory that exists already is not taken
+// over, since its files would mix with the test's own.
 TemporaryDirectory::TemporaryDirectory(const fs::path& parent) : path_(UniqueChild(parent)) {
-  fs::create_directories(path_);
+  // False means that the directory was there before; the counter makes the next name another one.
+  while (!fs::create_directories(path_)) {
+    path_ = UniqueChild(parent);
+  }
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+  if (KeepsDirectory()) {
+    // Not CorePath, whose backslashes would make the path useless in a POSIX shell.
+    std::cerr << "kept " << tovhost::NarrowPath(path_) << " (" << CurrentTestName() << ")\n";
+    return;
+  }
   std::error_code ignored;
   // The overload with an error code keeps the destructor from throwing; what cannot be deleted
   // stays behind.
